When an interrupt arrives while several guards are alive, their undos run in whatever order the guards happen to sit in the registry, which has no dependable relation to the order in which they were made. A process that takes a lock file and then writes a folder under it can therefore give up the lock while the half-written folder is still on disk, and another process may step in. An interrupt should undo the most recently registered guard first and work back to the oldest, just as nested guards would end.

At the moment RunInterruptUndos walks the slots array from the first element to the last, claims each slot that is Ready, and either calls its action or passes its path to RemoveTreeOnInterrupt. The order of the undos is therefore the order of the array. acquire fills that array by taking the first slot whose state is FreeSlot, so the position of a guard only says which slot was free when it registered. No record of which guard came first is kept anywhere in Slot.

This matters because guards are nested in practice. The lock file helper registers an OnInterrupt::Remove for the lock it has made, and the code that writes temporary files registers its own. A step that depends on an earlier one should be undone before it, which is what scope-bound objects do when they end normally. An interrupt should follow the same rule, because otherwise a lock can disappear while the work it protects is still half done.

Take an empty registry, a guard for "lock" and then a guard for "work". The first gets slot 0 and the second gets slot 1. The present loop claims slot 0 and removes "lock", and only then goes on to slot 1 and removes "work". If "work" is a large folder, there is a noticeable window in which the lock is free and the folder is partly there. With registration numbers the two guards carry 0 and 1, so the search picks "work" first and "lock" second.

The tempting small fix is to walk the array backwards, but that only moves the problem. Suppose a temporary file is registered in slot 0 and "lock" in slot 1, then the temporary file's guard ends, and "work" is registered next. It takes slot 0, because that is the first free one. A backward walk would remove "lock" from slot 1 before "work" in slot 0, which is the wrong order again. With numbers, "lock" carries 1 and "work" carries 2, so "work" goes first wherever it sits. The position cannot stand in for age once slots are reused, so age has to be stored.

I therefore give each Slot an order, taken from a counter that acquire increments, and store it while the slot is still Filling. The release store of Ready follows it, so a handler that sees Ready with an acquire load also sees the number. The order has to be atomic because it is the one field the handler reads before it has claimed the slot, and a guard may end and its slot be refilled at that very moment. The action and the path are still read only after the claim, and the comment above the registry needs to state this exception.

The search goes into a helper, claimNewest, which looks at the Ready slots, remembers the one with the highest order and then tries to move it from Ready to Undoing. If that exchange fails, the guard has ended or another handler has taken the slot, so the right response is to search again rather than give up. If the slot was refilled between the search and the claim, the exchange succeeds on a guard that is newer than the one I found, which still suits newest first. Sorting a copy of the slots up front would be an alternative, but it would miss such changes and gain nothing for 8 slots.

The handler's constraints still hold. The helper uses only atomics and a few locals, with no allocation and no lock. A claimed slot is left in Undoing, so one call can claim at most SlotCount slots. Because the search starts afresh after each undo, a guard that another thread registers in the meantime is also picked up, even in a slot that a single pass would already have left behind. An unsigned counter would wrap only after about four billion registrations, which I accept for this purpose.

One limit remains. If two handlers run at the same time on different threads, the second can claim an older slot while the first is still busy with a newer one. Making the second wait is risky, since a nested signal on the same thread would then wait for itself. Whether the system handlers already prevent such an overlap still has to be checked, so I guarantee the order within one call of RunInterruptUndos.

A test should pin down both examples. In a child process, it can register two OnInterrupt::Run actions that each write a different character to a pipe, raise SIGTERM, and expect the newer character first. The second case should end an earlier guard before registering the newest, so that the newest lands in a lower slot than an older one. That case fails for a plain backward walk, while the first case fails for the present forward loop. Undos that do not depend on each other give the same final result in either order.

@@ -14,11 +14,18 @@
 // thread (a POSIX signal lands on whichever thread, libcurl's resolver
 // included; Windows starts a thread of its own): a slot's content is written
 // before it is marked ready, and the handler claims a slot before it reads
-// it, so a guard that ends meanwhile never hands its slot to another.
+// it, so a guard that ends meanwhile never hands its slot to another. Only
+// a slot's order is read without a claim, which is why it is atomic.
+//
+// Undos run newest first, as nested guards would end: a lock taken before
+// some files are written is given up after those files are gone.
 enum SlotState : int { FreeSlot, Filling, Ready, Undoing };
 
 struct Slot {
     std::atomic<int> state{FreeSlot};
+    // Higher for a guard registered later; the slot's place in the array
+    // says nothing about that, since slots are used again.
+    std::atomic<unsigned> order{0};
     OnInterrupt::Action action = nullptr;
     char path[MaxInterruptPath];
 };
@@ -26,12 +33,15 @@
 constexpr int SlotCount = 8;
 Slot slots[SlotCount];
 std::atomic<int> registered{0};
+// The order the next guard gets; unlike registered, it never goes down.
+std::atomic<unsigned> nextOrder{0};
 
 int acquire(OnInterrupt::Action action, const std::string& path) {
     if (path.size() >= MaxInterruptPath) return -1;
     for (int i = 0; i < SlotCount; ++i) {
         int expected = FreeSlot;
         if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
+        slots[i].order.store(nextOrder.fetch_add(1), std::memory_order_relaxed);
         slots[i].action = action;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].state.store(Ready, std::memory_order_release);
@@ -41,16 +51,34 @@
     return -1;
 }
 
+// Claims the ready slot that was registered last, or returns null when no
+// slot is ready. Runs in the interrupt handler: no allocation, no locks.
+Slot* claimNewest() {
+    for (;;) {
+        Slot* newest = nullptr;
+        unsigned newestOrder = 0;
+        for (Slot& slot : slots) {
+            if (slot.state.load(std::memory_order_acquire) != Ready) continue;
+            const unsigned order = slot.order.load(std::memory_order_relaxed);
+            if (newest && order < newestOrder) continue;
+            newest = &slot;
+            newestOrder = order;
+        }
+        if (!newest) return nullptr;
+        int expected = Ready;
+        if (newest->state.compare_exchange_strong(expected, Undoing, std::memory_order_acquire)) return newest;
+        // Its guard ended, or another handler took it: search again.
+    }
+}
+
 }  // namespace
 
 void RunInterruptUndos() {
-    for (Slot& slot : slots) {
-        int expected = Ready;
-        if (!slot.state.compare_exchange_strong(expected, Undoing, std::memory_order_acquire)) continue;
-        if (slot.action) {
-            slot.action();
+    while (Slot* slot = claimNewest()) {
+        if (slot->action) {
+            slot->action();
         } else {
-            RemoveTreeOnInterrupt(slot.path);
+            RemoveTreeOnInterrupt(slot->path);
         }
     }
 }
